The IniFileReader tests ask for keys only in sections of a few entries. The reader searches such small sections entry by entry, but in larger sections it looks keys up through an index, and no test covers that second way. Large settings files could therefore return wrong values without a test failing.

Please check that lookups in large sections follow the same rules as in small ones: case, first match, quotes, empty values, trailing backslashes, missing keys, repeated sections and unplaceable lines. Also cover names with umlauts and the sizes around the switch. The reader itself stays unchanged.

IniFileReader has two ways of finding a key. Its header says that a section of up to kIndexedSection entries, which is 32, is searched entry by entry, while the keys of a larger section go into the hash index that also holds the section names. Both ways promise the same rules: names are compared without regard to case, and the first match wins.

The tests exercise only the first way. In TrailingBackslashIsPartOfTheValue the section "[Directories]" has two keys. The rules in HomePlatformRules are checked against one short text, and the test at the end of the file multiplies sections, counting two hits for each of them. That covers the index of section names well, but probably says nothing about indexed keys, because a section has to exceed 32 entries before its keys are indexed at all.

The gap matters because the two ways can disagree quietly. A sequential search finds the first match simply by stopping at it. An index has to avoid overwriting an earlier entry when a key is repeated, has to hash names so that equal names under case folding get equal hashes, and has to keep equal keys of different sections apart. A mistake in any of these would return a wrong value or the default, and the present checks would still hold.

The cheapest way to close the gap without inventing a second set of expectations is to reuse the existing ones. If the same text is read once as it stands and once with many harmless keys added to each section, every expectation has to hold for both versions. So I want a small helper, withManyKeys, that puts filler keys directly below each section header, and loops in the rule tests that run over both texts.

I considered writing a separate large file with its own expectations instead. That would duplicate the list of rules, and the two lists would drift apart as soon as somebody adds a rule to one of them. With the loop, a rule added to HomePlatformRules is checked for both kinds of section without further thought.

The position of the filler matters. Placed below the header, it pushes the keys under test behind 200 other entries, so they are not found by luck at the front. It also leaves the relative order of the real lines alone, which the first-match rule depends on. The helper finds a header by its closing bracket followed by the line end, so the caller passes the line end that the text uses, and no value in a padded text may end in a bracket. The texts I pass to it satisfy that.

The value 200 for kManyKeys is deliberately far from 32. The threshold is a private constant, so the tests cannot name it, and they should not have to change when somebody tunes it a little. A SCOPED_TRACE saying "few keys" or "many keys" tells which version failed, since the lines inside the loop are the same for both.

Take the lookup of "Bilder" in "Directories" as an example. In the present text it is the second entry of a two-entry section, so the sequential search returns "Pictures". In the padded text the section has 202 entries and "Bilder" is the last of them, so the same expected value "Pictures" now has to come through the index. The value of "FolienBaseDir" keeps its trailing backslash in both versions, which also shows that the line after it is still read separately.

A fixed size of 200 says nothing about the switch itself, where an off-by-one would sit. For that I want a section that grows one entry at a time. Section A holds "Key=first", the fillers, "KEY=second" and "Last=end", so it has the number of fillers plus three entries. With 29 fillers it has 32 entries and is still searched one by one; with 30 fillers it has 33 and is indexed. The lookup of "key" has to give "first" and the lookup of "last" has to give "end" on both sides of that step.

The neighbours of section A are there for a reason. "Before" and "After" both hold "Key" with values of their own, and only "After" holds "Other". If an indexed lookup ran past the end of its section or forgot which section a key belongs to, "other" would be found in A or "key" would return a neighbour's value. Asking for "other" in A therefore has to give the default.

Two large sections with identical key names test the index harder than one. Sections "First" and "Second" each get 5000 keys, and each key is repeated at once in capitals with the value "repeated". A lookup of "kEY7" in "first" has to give "First7", and in "second" it has to give "Second7". I count the hits rather than asserting each one, as the test on many sections does, so that a fault gives one message and not thousands. A later "[FIRST]" must add neither a section name nor the key "OnlyLater", and because section names share the index with keys, "Second" must not appear as a key of "First".

Names outside ASCII deserve their own check, because hashing is where they are most likely to go wrong: a hash that folds only ASCII letters would put "Übung" and "üBUNG" in different places, while the comparison still treats them as equal. The section name always goes through the index and the key does so in the padded version, so one short text read both ways covers the two. The read helper converts its arguments from Latin-1, so the lookup names use the single byte for the small umlaut, while the file itself is UTF-8.

Unplaceable lines need a check in a large section as well, because the reported number counts lines and not entries. In the padded text the header is line 1 and the filler takes lines 2 to 201, so "NoEqualsSign" has to be reported as line 202, although another bad line follows further down. "Key" after the bad line still has to read as "1".

All expected values follow from the rules that the header states or that the present tests already assert, so the reader needs no change and no existing check is loosened. The only text that becomes untrue is the opening comment, which speaks of the last test as the one on many sections, so it has to describe the new order. The cost stays small: the growing section means 101 short texts, each parsed anew for a handful of lookups, and the largest new text holds about 20,000 short lines.

@@ -3,7 +3,9 @@
  * encodings and odd lines are treated. Small files are passed as bytes through fromBytes, while
  * the tests on missing and oversized files go through a real file on disk. Unplaceable lines do
  * not stop the reading; the first is reported by number and the rest of the file stays usable. The
- * last test repeats the lookup rules on a file of many sections.
+ * rules are checked in small sections and in large ones, whose keys the reader finds through an
+ * index. The last tests repeat the lookup rules on a file of many sections, on a section that grows
+ * key by key and on sections of many keys.
  */
 #include "foundation/IniFileReader.h"
 
@@ -25,13 +27,38 @@
                                                      QString::fromLatin1(def));
 }
 
+// Far more keys than the few dozen above which IniFileReader indexes the keys of a section instead
+// of searching them one by one. Both ways must give the same answers.
+constexpr int kManyKeys = 200;
+
+// The lines "Filler0=0", "Filler1=1" and so on. No key under test has such a name.
+QByteArray fillerKeys(int count, const QByteArray& lineEnd)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Filler" + QByteArray::number(i) + "=" + QByteArray::number(i) + lineEnd;
+    return lines;
+}
+
+// The same file with kManyKeys filler keys right below each section header, so that the keys under
+// test stand behind them in a large section. Only header lines may end in "]".
+QByteArray withManyKeys(QByteArray file, const QByteArray& lineEnd)
+{
+    const QByteArray headerEnd = "]" + lineEnd;
+    const QByteArray headerEndAndKeys = headerEnd + fillerKeys(kManyKeys, lineEnd);
+    return file.replace(headerEnd, headerEndAndKeys);
+}
+
 TEST(IniFileReader, TrailingBackslashIsPartOfTheValue)
 {
     // The backslash before the line end must neither join the next line to the value nor be
     // dropped as an escape; settings hold folder names that end this way.
     const QByteArray ini = "[Directories]\r\nFolienBaseDir=Songs\\\r\nBilder=Pictures\r\n";
-    EXPECT_EQ(read(ini, "Directories", "FolienBaseDir"), QStringLiteral("Songs\\"));
-    EXPECT_EQ(read(ini, "Directories", "Bilder"), QStringLiteral("Pictures")) << "no line continuation";
+    for (const QByteArray& file : {ini, withManyKeys(ini, "\r\n")}) {
+        SCOPED_TRACE(file.size() == ini.size() ? "few keys" : "many keys");
+        EXPECT_EQ(read(file, "Directories", "FolienBaseDir"), QStringLiteral("Songs\\"));
+        EXPECT_EQ(read(file, "Directories", "Bilder"), QStringLiteral("Pictures")) << "no line continuation";
+    }
 }
 
 TEST(IniFileReader, HomePlatformRules)
@@ -57,21 +84,26 @@
         "FolienBaseDir=D:\\Lieder\\\n"
         "[General]\n"
         "Later=second section of the same name\n";
-    EXPECT_EQ(read(ini, "general", "language"), QStringLiteral("English"));
-    EXPECT_EQ(read(ini, "General", "Quoted"), QStringLiteral("  a b  ")) << "one pair of quotes removed after trimming";
-    EXPECT_EQ(read(ini, "General", "Single"), QStringLiteral("x"));
-    EXPECT_EQ(read(ini, "General", "Twice"), QStringLiteral("\"x\""));
-    // Quotes are removed only when both ends carry the same kind, so a value that opens with a
-    // double and closes with a single quote stays whole.
-    EXPECT_EQ(read(ini, "General", "Mixed"), QStringLiteral("\"x'"));
-    EXPECT_EQ(read(ini, "General", "Inline"), QStringLiteral("a ; not a comment"));
-    EXPECT_EQ(read(ini, "General", "Empty"), QString()) << "an empty value is not the default";
-    EXPECT_EQ(read(ini, "General", "NoEqualsSign"), QStringLiteral("<default>"));
-    // A key above the first section header belongs to no section, not to the one that follows it.
-    EXPECT_EQ(read(ini, "General", "Orphan"), QStringLiteral("<default>"));
-    EXPECT_EQ(read(ini, "General", "Later"), QStringLiteral("<default>")) << "only the first section of a name counts";
-    EXPECT_EQ(read(ini, "DIRECTORIES", "folienbasedir"), QStringLiteral("D:\\Lieder\\"));
-    EXPECT_EQ(read(ini, "Missing", "Language"), QStringLiteral("<default>"));
+    for (const QByteArray& file : {ini, withManyKeys(ini, "\n")}) {
+        SCOPED_TRACE(file.size() == ini.size() ? "few keys" : "many keys");
+        EXPECT_EQ(read(file, "general", "language"), QStringLiteral("English"));
+        EXPECT_EQ(read(file, "General", "Quoted"), QStringLiteral("  a b  "))
+            << "one pair of quotes removed after trimming";
+        EXPECT_EQ(read(file, "General", "Single"), QStringLiteral("x"));
+        EXPECT_EQ(read(file, "General", "Twice"), QStringLiteral("\"x\""));
+        // Quotes are removed only when both ends carry the same kind, so a value that opens with a
+        // double and closes with a single quote stays whole.
+        EXPECT_EQ(read(file, "General", "Mixed"), QStringLiteral("\"x'"));
+        EXPECT_EQ(read(file, "General", "Inline"), QStringLiteral("a ; not a comment"));
+        EXPECT_EQ(read(file, "General", "Empty"), QString()) << "an empty value is not the default";
+        EXPECT_EQ(read(file, "General", "NoEqualsSign"), QStringLiteral("<default>"));
+        // A key above the first section header belongs to no section, not to the one that follows it.
+        EXPECT_EQ(read(file, "General", "Orphan"), QStringLiteral("<default>"));
+        EXPECT_EQ(read(file, "General", "Later"), QStringLiteral("<default>"))
+            << "only the first section of a name counts";
+        EXPECT_EQ(read(file, "DIRECTORIES", "folienbasedir"), QStringLiteral("D:\\Lieder\\"));
+        EXPECT_EQ(read(file, "Missing", "Language"), QStringLiteral("<default>"));
+    }
 }
 
 TEST(IniFileReader, EncodingsAndLineEnds)
@@ -93,6 +125,10 @@
     EXPECT_EQ(read("[General]\rName=Lieder \xE4\xF6\xFC\rOther=1", "General", "Name"), expected);
     EXPECT_EQ(read("[General]\rName=Lieder \xE4\xF6\xFC\rOther=1", "General", "Other"), QStringLiteral("1"));
     EXPECT_EQ(read("", "General", "Name"), QStringLiteral("<default>"));
+    // Case is ignored in umlauts too, whether the names are compared one by one or hashed.
+    const QByteArray umlauts = "[\xC3\x9C" "bungen]\n\xC3\x9C" "bung=1\n";
+    for (const QByteArray& file : {umlauts, withManyKeys(umlauts, "\n")})
+        EXPECT_EQ(read(file, "\xFC" "BUNGEN", "\xFC" "BUNG"), QStringLiteral("1")) << file.size() << " bytes";
 }
 
 TEST(IniFileReader, MissingFileReadsAsEmpty)
@@ -156,6 +192,10 @@
         EXPECT_EQ(IniFileReader::fromBytes(QByteArray(c.text)).firstUnreadableLine(), c.line) << c.text;
     // Such lines are passed over: what can be read still reads.
     EXPECT_EQ(read("[A]\nNoEqualsSign\nKey=1\n", "A", "Key"), QStringLiteral("1"));
+    // The same in a large section, where the header and the filler keys stand above the bad line.
+    const QByteArray large = withManyKeys("[A]\nNoEqualsSign\nKey=1\nOther\n", "\n");
+    EXPECT_EQ(IniFileReader::fromBytes(large).firstUnreadableLine(), kManyKeys + 2);
+    EXPECT_EQ(read(large, "A", "Key"), QStringLiteral("1"));
     // A header without its closing bracket is reported as unreadable, yet it still opens a
     // section: X is found under "unclosed" and not under "A".
     EXPECT_EQ(read("[A]\r\nKey=1\r\n[Unclosed\r\nX=2\r\n", "unclosed", "x"), QStringLiteral("2"));
@@ -193,4 +233,46 @@
     EXPECT_EQ(found, 2 * count);
 }
 
+TEST(IniFileReader, TheNumberOfKeysInASectionDoesNotChangeTheAnswer)
+{
+    // Section A grows from 3 entries to 103, one at a time, and so passes the size above which its
+    // keys are indexed. Its small neighbours hold the same key with other values.
+    for (int fillers = 0; fillers <= 100; ++fillers) {
+        SCOPED_TRACE(fillers);
+        const QByteArray file = "[Before]\nKey=before\n[A]\nKey=first\n" + fillerKeys(fillers, "\n")
+                                + "KEY=second\nLast=end\n[After]\nKey=after\nOther=1\n";
+        EXPECT_EQ(read(file, "a", "key"), QStringLiteral("first"));
+        EXPECT_EQ(read(file, "a", "last"), QStringLiteral("end"));
+        EXPECT_EQ(read(file, "a", "other"), QStringLiteral("<default>"));
+        EXPECT_EQ(read(file, "before", "key"), QStringLiteral("before"));
+        EXPECT_EQ(read(file, "after", "key"), QStringLiteral("after"));
+    }
+}
+
+TEST(IniFileReader, EveryKeyOfALargeSectionIsFoundInItsOwnSection)
+{
+    // Two large sections with the same key names, each key repeated at once in other case.
+    constexpr int count = 5000;
+    QByteArray file;
+    for (const char* section : {"First", "Second"}) {
+        file += "[" + QByteArray(section) + "]\r\n";
+        for (int i = 0; i < count; ++i)
+            file += "Key" + QByteArray::number(i) + "=" + section + QByteArray::number(i) + "\r\nKEY"
+                    + QByteArray::number(i) + "=repeated\r\n";
+    }
+    file += "[FIRST]\r\nKey0=later\r\nOnlyLater=1\r\n";
+    const IniFileReader ini = IniFileReader::fromBytes(file);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("kEY%1").arg(i);
+        found += ini.readString(QStringLiteral("first"), key, QString()) == QStringLiteral("First%1").arg(i);
+        found += ini.readString(QStringLiteral("second"), key, QString()) == QStringLiteral("Second%1").arg(i);
+    }
+    EXPECT_EQ(found, 2 * count);
+    EXPECT_EQ(ini.sectionNames().join(QLatin1Char(',')), QStringLiteral("First,Second"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("First"), QStringLiteral("OnlyLater")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("First"), QStringLiteral("Key%1").arg(count)));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("First"), QStringLiteral("Second"))) << "a section name is no key";
+}
+
 } // namespace
